When the passes end without meeting the precision, the report says why but not how good the printed X still is. Someone who presses Ctrl-C after a long run also loses the progress line, the one sign of how far the run had got. On a terminal, such a report should be followed on standard error by a guaranteed limit on the error of X before rounding, given as a power of ten. An X that overflowed gets no such line, and neither does a run whose history goes to standard error. Standard output and exit statuses stay as they are.

The function passesThenReport runs iterate, writes the report and then ends the program by the request's signal or returns a status. When the precision is missed, missed is set and the status is 2, but no code measures how far X is from the solution. The user gets a reason and a list of values, and has to guess how many of their decimals mean anything.

The loss is worst for an interrupted run. While the passes go on, the progress line shows the change d and the bound it has to reach, but the line is erased before the report. Someone who stops a slow run because the result is probably good enough therefore loses that evidence just when they need it.

The obvious source for an estimate would be the last d, through q/(1 - q) * d. However, IterationResult carries only the number of passes and the ending, so d does not reach this function. Working from X itself is also better. With R = AX + B - X, the exact solution satisfies X* - X = A(X* - X) + R, so |X* - X| is at most |R| / (1 - q). This holds for any X, so simple iteration and Seidel iteration need no separate treatment, and A, B, X and q are all at hand once iterate returns.

Rounding needs care, because a cycled run has stopped precisely where the doubles no longer let X settle. There R is of the order of its own rounding error, and a computed residual could come out smaller than the true one. For each row I therefore also sum the absolute values of the terms and add (N + 1) * DBL_EPSILON times that sum. Each term goes through at most N + 1 roundings, and DBL_EPSILON is twice the unit roundoff, which leaves room for the rounding of the sum of absolute values.

The division by 1 - q is safe because passesThenReport is only reached with q < 1, so 1 - q is positive in doubles. When q is extremely close to 1, its own rounding matters to the result. The stopping rule's bound is built from the same 1 - q, so the new limit rests on the same trust in q as the precision test does.

I show the limit as the next power of ten up. The precisions the dialogue accepts are themselves powers of ten, so the figure compares directly with the one the user typed. It also sidesteps the locale: snprintf with %d writes no decimal separator, whereas a formatted real could get a comma. The cost is that the limit may be up to ten times looser than the computed bound, which is acceptable for a guarantee.

Take N = 1, A[0][0] = 0.9999, B[0] = 0.0001 and eps = 1e-9, with the exact solution 1, and suppose the run is interrupted when X[0] is about 0.995. Today the user sees the interruption text, the value and the rest of the report, with nothing about the error. With the new code the residual is about 5e-7. Divided by 1 - q = 0.0001 it gives about 0.005, which is also the true error, and the line after the report ends in 1e-2.

For an overflowed run the limit has no meaning. If any X[i] is infinite or NaN, the sum of absolute values for that row is not finite, and neither is the final result. The writer returns without a message unless the value is finite and above zero, which also keeps log10 away from zero. The reason already given in the report is enough there.

The line goes to standard error, and only under the condition that already enables the progress line: standard error is a terminal and the history is not being written there. The two outputs serve the same person, so I take the condition once and use it for both. Putting the line into the report would change transcripts that scripts may compare, and a redirected standard error has no watcher. The wording says that the limit applies before rounding, because the report rounds X to eps and that adds an error of its own.

The order matters too. The line comes after the report, so the report is never held up by it, and before interruptsFinish, which may not return. If the report or the history could not be written, lost is true and the line is skipped, so that failure stays the last word. The text constant sits next to its only use. The shared header is described as the home of every text, so moving it there later would be reasonable.

Tests should pin down a cycled or interrupted run on a terminal, where the stated power of ten must be no smaller than the distance to a known solution, for both methods. They should also check that an overflowed run shows no such line, and that a redirected standard error stays free of it. The limit can occasionally be as small as the precision that was missed, because the stopping rule judges the last change while this measures X itself. A test should not treat that as a contradiction.

@@ -1,5 +1,9 @@
-// solver.cpp: the convergence test, the method re-prompt, the passes under a watch for a request to stop, and the report.
+// solver.cpp: the convergence test, the method re-prompt, the passes under a watch for a request to stop, the report, and on a terminal the error left when the precision was not met.
 #include "solver.h"
+
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
 
 #include "input.h"
 #include "interrupt.h"
@@ -9,6 +13,34 @@
 #include "progress.h"
 #include "rounding.h"
 #include "terminal.h"
+
+// ---- Error left ------------------------------------------------------------
+
+namespace {
+
+// An upper bound of |X* - X|, X* the exact solution, whichever method made X.
+// With R = AX + B - X, X* - X = A(X* - X) + R, hence |X* - X| <= |R| / (1 - q)
+// for q = ||A||_F < 1. Each R[i] is taken at its largest: its computed size,
+// plus what the N + 1 roundings a term goes through at most can have hidden
+// (DBL_EPSILON is two of them, which covers the rounding of size too). Not
+// finite when X is not.
+double errorBound(const Matrix A, const Vector B, const Vector X, int N, double q) {
+  double sum = 0;
+  for (int i = 0; i < N; i++) {
+    double residual = B[i] - X[i];
+    double size = std::fabs(B[i]) + std::fabs(X[i]);
+    for (int j = 0; j < N; j++) {
+      const double term = A[i][j] * X[j];
+      residual += term;
+      size += std::fabs(term);
+    }
+    const double largest = std::fabs(residual) + (N + 1) * DBL_EPSILON * size;
+    sum += largest * largest;
+  }
+  return std::sqrt(sum) / (1 - q);
+}
+
+}  // namespace
 
 // ---- Report ----------------------------------------------------------------
 
@@ -40,6 +72,18 @@
   newline();
 }
 
+constexpr const char* kTextErrorLeft = "Погрешность решения до округления не больше ";  // then a power of ten
+
+// Says on standard error how far X may still be from the solution: the next
+// power of ten up, as precisions are powers of ten (and no locale's comma can
+// get into one). Says nothing for an X that overflowed.
+void writeErrorLeft(double error) {
+  if (!(error > 0 && std::isfinite(error))) return;
+  char power[16];
+  std::snprintf(power, sizeof power, "1e%d", static_cast<int>(std::ceil(std::log10(error))));
+  writeMessage({.text = kTextErrorLeft, .subject = power});
+}
+
 // The line that says why the precision was not met, or null when it was.
 const char* notReached(Ending ending) {
   switch (ending) {
@@ -54,14 +98,18 @@
 // report nor a request to stop: the signals are caught before the first
 // pass (a request then only sets a flag the passes look at); released once
 // the passes are over, the handlers staying while a request's copies may
-// still come; the progress line erased; the report written; and only then
-// the program ended by the request's signal. A report or a history that
-// could not be written ends it with status 1 instead, which says so.
+// still come; the progress line erased; the report written; after it, when
+// the precision was not met and a terminal watched the passes, the error
+// left; and only then the program ended by the request's signal. A report
+// or a history that could not be written ends it with status 1 instead,
+// which says so, and without the error left.
 int passesThenReport(const Matrix A, const Vector B, int N, double eps, double q, int method, Trace* trace) {
   Vector X;
   Progress progress;
-  // A history on standard error would be cut by the line.
-  progressStart(&progress, standardErrorIsTerminal() && !traceToError(trace), progressClock());
+  // A history on standard error would be cut by the line, and is no place
+  // for the error left.
+  const bool watched = standardErrorIsTerminal() && !traceToError(trace);
+  progressStart(&progress, watched, progressClock());
   interruptsCatch();
   const IterationResult result = iterate(A, B, N, eps, q, method, X, {&progress, trace});
   const int request = interruptsRelease();
@@ -73,6 +121,7 @@
   }
   report(A, X, N, eps, result.passes);
   const bool lost = outputFailed() || traceFailed(trace);
+  if (missed && watched && !lost) writeErrorLeft(errorBound(A, B, X, N, q));
   interruptsFinish(lost ? 0 : request);
   return lost ? 1 : missed ? 2 : 0;
 }
